The test of the start-up stages only counts the total number of hook calls at the end, so a stage that raises another stage's hook goes unnoticed. BeforeSceneLoad is missing from it altogether. The tests should show which hook each of the four stages there raises. They should also show that BeforeSceneLoad raises its hook before the app instance exists, because game start-up code depends on that order.

StagesRaiseTheirHooksInsideTheCall registers a recording handler on four hooks, but all four handlers write into the same vector, seen. After the four stage calls the test checks only that seen.size() is 4. This proves that four values arrive without a frame being stepped, but it says nothing about which stage delivers which value. BeforeSceneLoad is not among the calls, although VantrellApp.h gives it an order of its own: it raises its hook and then makes the persistent instance.

An example shows how much the count can hide. Suppose AfterAssembliesLoaded raised InitBeforeSplashScreen and BeforeSplashScreen raised InitAfterAssembliesLoaded. The vector would still hold 4 values and the test would pass. With one vector per hook and a comparison after every call, the counts after AfterAssembliesLoaded would be 0, 1, 0, 0 instead of the expected 1, 0, 0, 0, so the first comparison fails. A stage that raises its hook twice while another stays silent also adds up to 4 today, and the per-hook counts catch that as well.

I compare all four counts after each stage instead of only looking at the hook that should have fired. This way one expectation covers both the hook that must be raised and the three that must not change. Comparing the recorded values would not help, because they are KitObject values that need not tell the hooks apart. The last comparison expects 1, 1, 1, 1, which still implies the total of 4, so the existing check is not weakened. There is still no Engine::Step between a call and its comparison, so delivery inside the call is now checked for each stage separately.

BeforeSceneLoad gets a test of its own, because the interesting point is the state that its handler finds and not just the number of calls. The handler stores whether VantrellApp::ins() is null at the moment it runs. A plain Record handler would only show that the hook is raised at some point during the call, and would also pass if the instance were made first. With the documented order the vector holds a single true; with the order reversed it would hold a single false. An empty vector would mean that the hook is not raised within the call. After the call the test also expects a non-null ins(), so the recorded true cannot come from a stage that never makes the instance.

The new test relies on starting without an instance. VantrellApp::Reset is documented to leave fresh hooks and no instance, and the fixture is there for exactly this kind of shared state. The handler captures a local vector by reference, which is safe because the hook is raised while that vector is alive, and its body awaits nothing, so the value is stored in the same run. Nothing in VantrellApp has to change, since both tests follow the behaviour its header already describes.

@@ -69,6 +69,19 @@
     Engine::Step(0.016f);
     EXPECT_EQ(VantrellApp::ins(), app);
     EXPECT_FALSE(app->IsDestroyed());
+}
+
+TEST_F(VantrellAppTest, BeforeSceneLoadRaisesItsHookBeforeTheInstanceExists) {
+    // One entry per call of the handler: true when it finds no instance yet.
+    std::vector<bool> withoutInstance;
+    VantrellApp::InitBeforeSceneLoad().Register(
+        true, TaskDelegate<KitObject>::Lambda([&withoutInstance](KitObject) -> Task<> {
+            withoutInstance.push_back(VantrellApp::ins() == nullptr);
+            co_return;
+        }));
+    VantrellApp::BeforeSceneLoad();
+    EXPECT_EQ(withoutInstance, (std::vector<bool>{true}));
+    EXPECT_NE(VantrellApp::ins(), nullptr);
 }
 
 TEST_F(VantrellAppTest, StartPauseAndFocusReachTheirHooks) {
@@ -112,18 +125,28 @@
 }
 
 TEST_F(VantrellAppTest, StagesRaiseTheirHooksInsideTheCall) {
-    std::vector<KitObject> seen;
-    VantrellApp::InitAfterAssembliesLoaded().Register(true, Record(seen));
-    VantrellApp::InitBeforeSplashScreen().Register(true, Record(seen));
-    VantrellApp::InitAfterSceneLoad().Register(true, Record(seen));
-    VantrellApp::InitBeforeStart().Register(true, Record(seen));
-    // No frame is stepped between these calls and the count. The four values must therefore have
-    // been delivered before the stage calls returned.
+    using Counts = std::vector<std::size_t>;
+    std::vector<KitObject> assemblies;
+    std::vector<KitObject> splash;
+    std::vector<KitObject> scene;
+    std::vector<KitObject> start;
+    VantrellApp::InitAfterAssembliesLoaded().Register(true, Record(assemblies));
+    VantrellApp::InitBeforeSplashScreen().Register(true, Record(splash));
+    VantrellApp::InitAfterSceneLoad().Register(true, Record(scene));
+    VantrellApp::InitBeforeStart().Register(true, Record(start));
+    auto counts = [&] {
+        return Counts{assemblies.size(), splash.size(), scene.size(), start.size()};
+    };
+    // No frame is stepped between a call and its counts. Each value must therefore have been
+    // delivered before the stage call returned, and to the hook of that stage alone.
     VantrellApp::AfterAssembliesLoaded();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
     VantrellApp::BeforeSplashScreen();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
     VantrellApp::AfterSceneLoad();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     VantrellApp::BeforeStart();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(VantrellAppTest, GamePauseKeepsTheValuesFromBeforeTheFirstPause) {
